A silent run can only tell its caller how it went through its exit code and its log, yet these tests barely check either. A silent run that leaves items for the restart, or fails to remove them, should be shown to end with the documented code, while a merely quiet run still ends with 0. A refused log path should not change a silent run's result. The log should be shown to keep its reports in order and end with the exit code. The upper-case /VERYSILENT spelling deserves a case too. No program behaviour should change.

FinishRun has a simple contract with real consequences. With /S and a code of 0, it derives the exit code from the outcomes that the passes reported: 3010 when something waits for the restart, 1603 when a listed item stayed against the removal. A deployment script that starts the program with /S sees no window, so a wrong value there makes a failed removal look like a success.

The path-refusal loop does call FinishRun(0) and expects 0, but it proves little about silent runs. Each pass starts with ResetRunState and then fills g.logPath directly, so g.silent is still 0. The "/S" given to OpenRunLog is only text for the log header. The only outcome reported is OUTCOME_REMOVED, so 0 would be the right answer even if the outcome tally were broken.

I want the silent switch to come from ParseSwitches instead of setting g.silent by hand. That way the tests cover the route from the switch to the exit code. In the refusal loop, ParseSwitches("/S") has to run before the path is copied, because the scanner also deals with g.logPath and I do not want to depend on what it does to an earlier value. The expected 0 then means something more: a refused log path must not count as a failure of the run, which agrees with the promise in the header that nothing else about the run changes.

For the exit code itself, a table from outcome to silent code is the clearest form. The header marks the outcomes that fail the run: AT_LINK, ODD_NAME, IN_USE, NOT_FILE, NOT_LOADED and FAILED. Each of them gets its own row with kExitFailed, so dropping one from the tally shows up by number. OUTCOME_RESTART gets kExitRestartNeeded, and four harmless outcomes get 0. I leave out the mixture of a failure and a restart, because the header does not say which code wins and a test should not settle that by guesswork.

Every row runs once with /S and once with /Q. Take OUTCOME_IN_USE. With "/S", the run should end with 1603; with "/Q", the same reports should end with 0, since /Q sets g.quiet but not g.silent. The report under test stands between two OUTCOME_REMOVED reports, so an implementation that looked only at the first or the last outcome would fail the table. No log is open here, which also shows that counting does not depend on one.

One more case concerns a code that is already non-zero. The outcomes decide only when the code is 0, so FinishRun(-1) after an OUTCOME_FAILED in a silent run must still return -1. Otherwise a read or window failure would reach the caller as an ordinary 1603, and the two could not be told apart.

The log needs a test of its own, separate from the refusal cases, because what it pins down is the content of a normal log. A run started with /S and a quoted /LOG path reports a removed file, a removed registry key, an event and an item left for the restart. The key line should read "removed HKEY_LOCAL_MACHINE\Software\x", as NoteKeyOutcome promises the root's name, a backslash and the path. The event line should be its keyword, a blank and its text. I count from the end of the file, so the test does not depend on how many header lines come first.

For the last two lines I check less on purpose. The headers give neither the keyword for a scheduled deletion nor the wording around the final code. The test therefore only requires that the second-last line contains the path and that the last one contains 3010. FinishRun must return the same 3010, which ties the log and the exit code together without fixing wording that is documented nowhere.

The scanner table has "-verysilent" in lower case only, while the documented spelling is /VERYSILENT. Since that switch also selects the silent exit codes, I want a row for it, followed by a /LOG path to show that the scan goes on after the long word. It should give silent 1, quiet 1, noExternal 0 and the path C:\x.log. The registry root constant comes from format/block_format.h, which I include directly rather than through another header, and the comment at the top has to mention the wider subject of the tests.

@@ -1,8 +1,10 @@
-// The switch scanner, and the run log's refusal of paths that are no plain file of its own.
+// The switch scanner, the exit code that the outcomes give a silent run, and the run log: its
+// lines, and its refusal of paths that are no plain file of its own.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include "format/block_format.h"
 #include "state/outcome.h"
 #include "support/testenv.h"
 
@@ -21,6 +23,7 @@
       {"/Zx-q", 0, 1, 0, ""},
       {"/S   -x", 1, 1, 1, ""},
       {"-verysilent", 1, 1, 0, ""},
+      {"/VERYSILENT /LOG=C:\\x.log", 1, 1, 0, "C:\\x.log"},
       {"/Q /LOG=\"C:\\my logs\\un-install /X.log\" /X", 0, 1, 1, "C:\\my logs\\un-install /X.log"},
       {"/log=C:\\a-b/c.log", 0, 0, 0, "C:\\a-b/c.log"},
       {"/LOG=\"C:\\open -s", 0, 0, 0, "C:\\open -s"},
@@ -39,6 +42,42 @@
   ResetRunState();
   ParseSwitches(("/LOG=C:\\" + std::string(300, 'a')).c_str());
   EXPECT_STREQ("", g.logPath) << "a path cut short would name another file";
+}
+
+// With /S the exit code is all that the caller gets: it comes from the outcomes, unless the
+// run has failed already. A run that is only quiet ends with the code it was given.
+TEST(FinishRun, OnlyASilentRunEndsWithTheCodeOfItsOutcomes) {
+  const struct {
+    Outcome what;
+    int silentCode;
+  } cases[] = {
+      {OUTCOME_REMOVED, 0},
+      {OUTCOME_ABSENT, 0},
+      {OUTCOME_STILL_SHARED, 0},
+      {OUTCOME_NOT_EMPTY, 0},
+      {OUTCOME_RESTART, kExitRestartNeeded},
+      {OUTCOME_AT_LINK, kExitFailed},
+      {OUTCOME_ODD_NAME, kExitFailed},
+      {OUTCOME_IN_USE, kExitFailed},
+      {OUTCOME_NOT_FILE, kExitFailed},
+      {OUTCOME_NOT_LOADED, kExitFailed},
+      {OUTCOME_FAILED, kExitFailed},
+  };
+  for (const auto &c : cases) {
+    for (const char *switches : {"/S", "/Q"}) {
+      ResetRunState();
+      ParseSwitches(switches);
+      NoteOutcome("before", OUTCOME_REMOVED);
+      NoteOutcome("x", c.what);
+      NoteOutcome("after", OUTCOME_REMOVED);  // takes nothing back
+      EXPECT_EQ(g.silent ? c.silentCode : 0, FinishRun(0)) << switches << " " << c.what;
+    }
+  }
+  ResetRunState();
+  ParseSwitches("/S");
+  NoteOutcome("x", OUTCOME_FAILED);
+  EXPECT_EQ(-1, FinishRun(-1)) << "a read or window failure keeps its own code";
+  ResetRunState();
 }
 
 // A log path that is no plain file of this run's own (held open by another program, a name
@@ -61,6 +100,7 @@
                                                        {"taken.log", "taken.log.2"}};
   for (const auto &c : cases) {
     ResetRunState();
+    ParseSwitches("/S");  // a refused log must not fail a silent run
     lstrcpyA(g.logPath, (dir / c.first).c_str());
     OpenRunLog("/S");
     NoteOutcome("x", OUTCOME_REMOVED);
@@ -79,4 +119,25 @@
   ResetRunState();
 }
 
+TEST(RunLog, KeepsTheReportsInOrderAndEndsWithTheExitCode) {
+  testenv::ScopedTestDir dir("run-log-lines");
+  ResetRunState();
+  ParseSwitches(("/S /LOG=\"" + dir / "run.log" + "\"").c_str());
+  OpenRunLog("/S");
+  NoteOutcome("C:\\x.txt", OUTCOME_REMOVED);
+  NoteKeyOutcome(blockfmt::ROOT_HKLM, "Software\\x", OUTCOME_REMOVED);
+  NoteEvent("note", "some text");
+  NoteOutcome("C:\\y.txt", OUTCOME_RESTART);
+  EXPECT_EQ(kExitRestartNeeded, FinishRun(0));
+  const std::vector<std::string> lines = testenv::ReadLines(dir / "run.log");
+  const size_t count = lines.size();
+  ASSERT_LE(5u, count);
+  EXPECT_EQ("removed C:\\x.txt", lines[count - 5]);
+  EXPECT_EQ("removed HKEY_LOCAL_MACHINE\\Software\\x", lines[count - 4]);
+  EXPECT_EQ("note some text", lines[count - 3]);
+  EXPECT_NE(std::string::npos, lines[count - 2].find("C:\\y.txt")) << lines[count - 2];
+  EXPECT_NE(std::string::npos, lines[count - 1].find("3010")) << lines[count - 1];
+  ResetRunState();
+}
+
 }  // namespace
